The sparse rows that `zkvpll` prints do not always match the matrix. With a positive mode, a row can run on into the values stored for its neighbour and show them as its own. In either layout, a row whose last line would hold one entry in column 1 loses that entry, although earlier lines of the row are printed. With mode 0, a list whose links go round in a circle keeps the print from ever finishing. A row should show its own entries, its continuation lines should be complete, and a circular list should be reported with its row and node. People rely on this listing to find faults in the equations.

The sparse part of `zkvpll` gathers the entries of one row into `e` and hands them to `write_list_row`. I see three ways in which the result can be wrong: the gathering takes too much in the positive mode, it never stops for a damaged list in mode 0, and the writer throws away a genuine entry. All three concern the same question, which entries belong on the lines of a row, so I treat them together.

In the positive mode the loop starts at `rowstart(2 * (row - d) - 1)` and walks down through the positions. It stops at position 1, at a column that is not left of the diagonal, or at a column that does not fall below the previous one. None of these tests knows where the row really ends. They work only when the neighbouring row happens to begin with a column that is too high.

A small example shows the failure. Take `d` = 2 and `n` = 4, with row 3 starting at position 2 and row 4 at position 3. Positions 2 and 1 hold columns 2 and 1 of row 3, and position 3 holds column 3 of row 4. For row 4 the present loop takes column 3, then column 2 and then column 1, since each is below 4 and below the one before. Row 4 is therefore printed with three entries, two of which are the values of row 3.

The information needed to stop correctly is already passed in, because `rowstart` gives the start of the other rows too. Each position holds one column and one value, so a position where another row starts cannot also belong to the row above it in storage. A row may therefore go down only as far as the position just above the nearest lower start. In the example the sorted starts are 2 and 3, so the lowest position for row 4 is 3 and only column 3 is printed. For row 3 there is no lower start, the limit is 1, and columns 2 and 1 come out as they do today.

I could compare only with the start of row `row - 1`, but that assumes the rows are stored in rising order, and nothing in the loop promises this. Sorting the starts once and searching them for each row makes no such assumption and stays cheap for many rows. The second value of each pair in `rowstart` may well carry something useful, but its meaning would have to be checked first, so I do not build on it.

The starts have to come from the rows up to `n`, not just from those up to `last`. When `n - d` is 90 or more, `last` becomes `d + 40`, and the lower neighbour of a printed row may be one that is not printed. I also stop at the size of the `rowstart` view, so that a view covering just the printed rows remains acceptable. Starts of 0 or below are left out, because such a row has no positions; its own loop takes nothing, as now.

The existing tests on the columns should stay. They still end a row at an entry that is on or right of the diagonal or out of order, which the starts alone cannot detect. The new limit can only end a row earlier, never extend it. If two rows carry the same start, both get the same lowest position, since the code cannot tell which of them is the owner.

The lost entry comes from `write_list_row`. Its check skips a line that holds a single entry in column 1 or below, and the comment explains this as a row head with nothing in it. However, the check runs for every group of seven, not only for the first. Consider row 9 with entries in columns 8 down to 1. The first line shows columns 8 to 2, the second group has `first` = 7 and `last` = 8, its column is 1, and the line is skipped. The value in column 1 disappears without a trace.

An empty head can only be the whole row, so the check belongs before the loop and should look at `e.size()`. With that, row 9 gets its second line with column 1 and its value, while a row whose sole entry is in column 1 or below is still not written. I keep that rule as it stands, because the writer sees just a column and a value and has no way to distinguish the two cases. The comment has to say "row" instead of "line" to remain true.

In mode 0 the loop follows the links until one is below 1. If node 1 links to node 5 and node 5 links back to node 1, it adds the same two entries over and over. `write_list_row` comes after the loop, so not even the good part of the row is written while `e` keeps growing. A print meant for finding faults is most needed when the links are damaged, so this case should give an answer. A set of the nodes already taken in the current row detects the return to any of them, not just to the head. Limiting the steps to the size of `listval` would also end the loop, but it could repeat the circle many times in the listing, and the view may be far larger than one row.

Stopping silently would make a damaged list look sound. After the entries I therefore write one more line with the row number and the node to which the list returns. For the example with `row - d` = 1, the entries of nodes 1 and 5 appear once, followed by "list returns to node 1". Sound lists give no such line, so their output is unchanged by this check. I put the two ways of gathering into small helpers, which leaves the row loop short.

A test should pin down the two-row example in the positive mode, once with the starts rising and once with the rows stored in the opposite order. It should also check a row of eight entries ending in column 1, a row with just an empty head, and a circular list that returns to its head as well as one that returns to a later node. The row numbers and item widths do not change, so lines for rows outside these cases should compare equal character by character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using kv::ffmt::F;
 using kv::ffmt::G;
 using kv::ffmt::I;
+using kv::ffmt::I0;
 
 std::string label10(std::string_view label) {
   std::string s(label.substr(0, std::min<size_t>(label.size(), 10)));
@@ -37,15 +39,58 @@
 }
 
 // Sparse-row lines: the row number, then up to seven (column, value) entries
-// per line.  A line that would hold a single entry in column 1 or below (a
-// row head with nothing in it) is not written.
+// per line.  A row whose only entry is in column 1 or below (a row head with
+// nothing in it) is not written.
 void write_list_row(int32_t stream, int32_t row, const std::vector<std::pair<int32_t, double>>& e) {
+  if (e.size() == 1 && e[0].first <= 1) return;
   for (size_t first = 0; first < e.size(); first += 7) {
     size_t last = std::min(e.size(), first + 7);
-    if (last - first == 1 && e[first].first <= 1) continue;
     std::string line = I(row, 4);
     for (size_t k = first; k < last; ++k) line += I(e[k].first, 4) + " " + G(e[k].second, 12, 5);
     kv::units::write_line(stream, line);
+  }
+}
+
+// Adds the entries of the list that begins at node head to e, each node once.
+// Returns 0 when the list ends, or the node it comes back to when its links
+// go round in a circle.
+int32_t collect_list(kv::RealView listval, kv::IntView listlnk, int32_t head,
+                     std::vector<std::pair<int32_t, double>>& e) {
+  std::unordered_set<int32_t> seen;
+  int32_t k = head;
+  for (; k >= 1 && seen.insert(k).second; k = listlnk(2 * static_cast<int64_t>(k)))
+    e.emplace_back(listlnk(2 * static_cast<int64_t>(k) - 1), listval(k));
+  return k >= 1 ? k : 0;
+}
+
+// The start positions of the rows stored downwards, in rising order.  A row
+// without a position (0 or below) is left out.
+std::vector<int32_t> sorted_starts(kv::IntView rowstart, int64_t rows) {
+  std::vector<int32_t> starts;
+  for (int64_t i = 1; i <= rows && 2 * i - 1 <= rowstart.size(); ++i) {
+    int32_t start = rowstart(2 * i - 1);
+    if (start >= 1) starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The lowest position that can belong to the row starting at start: the one
+// just above the nearest lower start of another row, else 1.
+int32_t lowest_position(const std::vector<int32_t>& starts, int32_t start) {
+  auto it = std::lower_bound(starts.begin(), starts.end(), start);
+  return it == starts.begin() ? 1 : *(it - 1) + 1;
+}
+
+// Adds the entries of a row stored downwards from position start to lowest
+// to e: columns falling, all left of the diagonal; the first entry that
+// breaks this ends the row early.
+void collect_stored(kv::RealView listval, kv::IntView listlnk, int32_t row, int32_t start,
+                    int32_t lowest, std::vector<std::pair<int32_t, double>>& e) {
+  for (int32_t p = start; p >= lowest; --p) {
+    int32_t col = listlnk(2 * static_cast<int64_t>(p) - 1);
+    if (col >= row || (!e.empty() && col >= e.back().first)) break;
+    e.emplace_back(col, listval(p));
   }
 }
 
@@ -106,22 +151,21 @@
   if (mode < 0) return;
   int32_t last = n;
   if (n - d >= 90) last = d + 40;
+  // The starts of all rows: a row shown may lie above one that is not.
+  std::vector<int32_t> starts;
+  if (mode > 0) starts = sorted_starts(rowstart, n - d);
   std::vector<std::pair<int32_t, double>> e;
   for (int32_t row = d + 1; row <= last; ++row) {
     e.clear();
+    int32_t back = 0;
     if (mode == 0) {
-      // The row's list from its head node.
-      for (int32_t k = row - d; k >= 1; k = listlnk(2 * static_cast<int64_t>(k)))
-        e.emplace_back(listlnk(2 * static_cast<int64_t>(k) - 1), listval(k));
+      back = collect_list(listval, listlnk, row - d, e);
     } else {
-      // Stored downwards from the row's position, columns falling, all left
-      // of the diagonal; the first entry that breaks this ends the row.
-      for (int32_t p = rowstart(2 * static_cast<int64_t>(row - d) - 1); p >= 1; --p) {
-        int32_t col = listlnk(2 * static_cast<int64_t>(p) - 1);
-        if (col >= row || (!e.empty() && col >= e.back().first)) break;
-        e.emplace_back(col, listval(p));
-      }
+      const int32_t start = rowstart(2 * static_cast<int64_t>(row - d) - 1);
+      collect_stored(listval, listlnk, row, start, lowest_position(starts, start), e);
     }
     write_list_row(stream, row, e);
+    if (back >= 1)
+      kv::units::write_line(stream, I(row, 4) + " list returns to node " + I0(back));
   }
 }
